Reading the credit scores or the contribution rules can return figures that nobody entered. If a stored score or amount is text or null, it comes back as an ordinary number such as 1 or 0, and the dashboard then calculates with it. A null date, name or type is passed on just as quietly. Reading such a row should fail with a StoreError that says which table, row and column is at fault. Null bureau and notes remain valid, sound rows must read as before, and a faulty row must still be removable by its id.

Both list readers turn a row into a struct by calling a typed accessor for each column. For the fields other than the id that are not optional, these are column_text and column_double, and neither loop looks at what the column holds before it asks for the value. The loops therefore assume that every score and amount is a number and that every date, name and type is present.

SQLite does not guarantee that. In an ordinary table a REAL column is only a preference: text that looks like a number is converted on storage, and any other text is kept as text. When such a value is then requested as a double, SQLite takes the longest numeric prefix, or 0 if there is none, and reports no error. column_double is probably a thin wrapper around that call, so the conversion reaches our structs unnoticed.

Take a contributions row with id 3, type "monthly" and the text "1,200" in amount. Under the present lines the rule comes back with an amount of 1.0, because the conversion stops at the comma. That is a plausible figure, so nothing further on has a reason to doubt it. With the check in place, the same row makes read_contributions throw a StoreError with the message "contributions row 3: amount holds no number".

Null is the second case. A credit_scores row with id 7 and a null score currently reads as 0.0, which looks like a real and alarming score. After the change it throws "credit_scores row 7: score holds no number". Null in date, name or type probably reads as an empty string today, and an empty type is a poor thing to pass to code that chooses a calculation by type. These columns get the same treatment, with "text" in place of "number" in the message.

The consequences are not confined to a settings page. The dashboard puts the result of read_contributions straight into its settings, so a wrong amount flows into whatever it projects from the rules. A failure that names the row is better than a projection that is wrong by a factor of a thousand. The cost is that one bad row now stops the whole list, and I accept that cost deliberately.

Skipping the bad row would be the gentler option, but I reject it. The caller would receive a shorter list with no sign that a rule is missing, which replaces one silent error with another. Making the fields optional would be more honest, but it changes the structs in the header and every caller that uses amount or score as a plain double. Throwing stays inside this file and uses the error type that the store already has.

The check has to combine two questions. Stmt offers is_number_or_null, which accepts null by design, so on its own it would let a null score through as 0.0. required_double therefore asks is_null first and then is_number_or_null. An integer still passes, so a score that is stored as 782 reads as 782.0 exactly as it does now. required_text asks only about null, because null is the case in which there is no text to return.

The order of the calls matters as well. SQLite leaves a column's reported type undefined once a value has been converted, so the type must be tested before column_double touches the column. Both helpers test first and read afterwards. Building the message calls column_int on column 0 only, which is the id, and that does not disturb the column under suspicion.

For the message I take the column's name from the statement itself through column_name, so it cannot drift from the SELECT. The row number comes from column 0, which makes "id comes first" a requirement on both queries. They already satisfy it, and I write the requirement down in the file comment and beside the helper. The table name has to be passed in, since Stmt declares nothing that provides it. The stored value itself stays out of the message, because StoreError messages are meant for the log and these are personal finances.

For the kind I choose StoreErrorKind::corrupt. The enum describes it as a file that is not a database or is damaged, and a number column that holds text is damage of that sort. The constraint kind is for a value that the schema refuses, whereas here the schema has let the value in. How the application words a corrupt error for the user still has to be checked, because it may suggest something more drastic than mending one row.

A list that refuses to load must not trap the user. The routes delete scores and rules by id through delete_credit_score and delete_contribution, and those functions do not go through the readers. update_contribution is also independent of them, and it overwrites name, type, amount and notes, so it can repair a rule in place. I add a short comment to each of the three, because a later change that reads the row first would close that way out.

Sound data sees no difference. The queries and their order stay as they are, the optional columns still use column_optional_text, and the structs are still filled by position. When a read throws, the partly filled vector is discarded and the local Stmt is destroyed on the way out. Neither reader commits or rolls back anything, so the transaction stays with the caller. First-run code that reads the scores back to look for its sample rows will now get the exception too if some row is faulty, which fits the purpose.

Tests should plant the faulty values with a raw Stmt, since the typed insert functions accept only a double. One case stores "1,200" as an amount and expects a StoreError of kind corrupt whose message contains the row id and "amount"; a second does the same for a score of "n/a". Another case should delete the faulty row by id and then read the list successfully, and one should confirm that null bureau and notes still read as empty optionals. The null cases for required columns depend on whether the schema declares them NOT NULL. If it does, the test needs a table of its own without that constraint.

@@ -2,13 +2,51 @@
  * Maps the rows of credit_scores, settings and contributions to structs and back, with fixed SQL
  * text and bound values. Writes run a temporary statement and then ask the same connection for the
  * new rowid or the change count, so no other write may come between the two. Reads fill each
- * struct by column position, which ties a SELECT's column list to the struct's field order.
+ * struct by column position, which ties a SELECT's column list to the struct's field order, with
+ * the id always first. A row that lacks a usable value for a field that is not optional fails the
+ * whole read: a shorter list or an invented 0 would pass for the user's own figures.
  */
 #include "finance_lib/store/settings.h"
 
 #include "finance_lib/common/json_util.h"
 
 namespace store {
+
+namespace {
+
+// Ends a read at a value that its struct field cannot hold. The message gives the place of the
+// value and not the value itself, because it is meant for the log. The row is named by column 0,
+// so every SELECT that is read through these helpers must put the id first.
+[[noreturn]] void refuse_column(const Stmt& stmt, int col, const char* table,
+                                const char* wanted) {
+  std::string message = table;
+  message += " row ";
+  message += std::to_string(stmt.column_int(0));
+  message += ": ";
+  message += stmt.column_name(col);
+  message += " holds no ";
+  message += wanted;
+  throw StoreError(StoreErrorKind::corrupt, message);
+}
+
+// The number in column `col`. SQLite can keep text in a REAL column, and its conversion to a
+// double never fails: "1,200" would come out as 1 and "n/a" as 0.
+double required_double(const Stmt& stmt, int col, const char* table) {
+  // is_number_or_null lets null pass, which would read as 0, so null has its own test. Both tests
+  // come before the read, since SQLite's column type is undefined after a conversion.
+  if (stmt.is_null(col) || !stmt.is_number_or_null(col)) {
+    refuse_column(stmt, col, table, "number");
+  }
+  return stmt.column_double(col);
+}
+
+// The text in column `col`, which must not be null.
+std::string required_text(const Stmt& stmt, int col, const char* table) {
+  if (stmt.is_null(col)) refuse_column(stmt, col, table, "text");
+  return stmt.column_text(col);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const CreditScore& score) {
   // An ordered_json keeps its keys in the order of assignment, so moving these lines changes the
@@ -52,9 +90,11 @@
   std::vector<CreditScore> scores;
   while (stmt.step()) {
     // The braces fill CreditScore in the order its fields are declared, so a new or moved field
-    // needs the same change in the SELECT and in these indexes.
-    scores.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_double(2),
-                      stmt.column_optional_text(3), stmt.column_optional_text(4)});
+    // needs the same change in the SELECT and in these indexes. Only bureau and notes may be
+    // null.
+    scores.push_back({stmt.column_int(0), required_text(stmt, 1, "credit_scores"),
+                      required_double(stmt, 2, "credit_scores"), stmt.column_optional_text(3),
+                      stmt.column_optional_text(4)});
   }
   return scores;
 }
@@ -62,7 +102,8 @@
 bool delete_credit_score(Db& db, std::int64_t score_id) {
   Stmt(db, "DELETE FROM credit_scores WHERE id = ?1").bind(1, score_id).run();
   // A DELETE that matches no row still succeeds, so only the change count tells a missing id from
-  // a removed one.
+  // a removed one. The row is not read first, so a score that read_credit_scores refuses can
+  // still be removed here.
   return db.changes() > 0;
 }
 
@@ -91,8 +132,10 @@
   Stmt stmt(db, "SELECT id, name, type, amount, notes FROM contributions ORDER BY id ASC");
   std::vector<Contribution> rules;
   while (stmt.step()) {
-    rules.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_text(2),
-                     stmt.column_double(3), stmt.column_optional_text(4)});
+    // Only notes may be null. A wrong amount would go straight into the projections.
+    rules.push_back({stmt.column_int(0), required_text(stmt, 1, "contributions"),
+                     required_text(stmt, 2, "contributions"),
+                     required_double(stmt, 3, "contributions"), stmt.column_optional_text(4)});
   }
   return rules;
 }
@@ -112,7 +155,8 @@
                          std::string_view type, double amount,
                          const std::optional<std::string>& notes) {
   // SQLite counts the rows matched, not the values altered, so saving a rule with identical
-  // figures still answers true.
+  // figures still answers true. The old values are overwritten without being read, so this also
+  // repairs a rule that read_contributions refuses.
   Stmt(db, "UPDATE contributions SET name = ?1, type = ?2, amount = ?3, notes = ?4 WHERE id = ?5")
       .bind(1, name)
       .bind(2, type)
@@ -124,6 +168,8 @@
 }
 
 bool delete_contribution(Db& db, std::int64_t contribution_id) {
+  // As in delete_credit_score, the row is not read first, so a rule that read_contributions
+  // refuses can still be removed.
   Stmt(db, "DELETE FROM contributions WHERE id = ?1").bind(1, contribution_id).run();
   return db.changes() > 0;
 }
